The unit tests for choosing and stepping units repeat the same handling over and over. They wrap an approval before handing it to the units, spell out the same read-and-step loop for both displays, check the main and small unit in paired comparisons, and write the full list of units twice. This buries what each test is about, and a failing first half of a pair hides the second. Please remove this repetition so that each test reads as its scenario and its expected result. Everything checked today must still be checked, with the same expected units.

Eight of the tests make the same double call: `units().setApproval(approval(true, true))` or a variant of it. The `approval()` helper only builds an `ApprovalSettings` and returns it, and in these tests every result goes straight into `units().setApproval()`. So the helper does half of a job whose other half is always the same. It also shares its name with `Units::approval()`, which reads the settings back, and that makes the nested call harder to scan than it needs to be.

The second repetition is in `keyStepsThroughWhatIsOffered` and `smallDisplaySteps`. Both declare a `QStringList`, loop four times, append the current unit, step, and then join the list for one comparison. The differences are which getter and which step function are called, and the separator: a space for the main display and a comma for the small one. The part that matters, the expected sequence, sits at the end of several lines of bookkeeping.

The third repetition is the pair of comparisons for `mainUnit()` and `smallUnit()`. It occurs in `choiceIsOfThoseOffered`, twice in `choiceComesBackWithTheMode`, once in `nothingIsOffered` and twice in `restoredChoice`. `QCOMPARE` returns from the test function at the first mismatch. If the main unit is wrong, the run therefore says nothing about the small unit, although the two together are what the test wants to describe.

Finally, `offered_data` writes out the list of fifteen names in two rows, "not approved" and "decimals alone restrict nothing". The second of these rows exists to show that a minimum of 7 decimals changes nothing as long as `approvedUnitsOnly` is false. That means its expectation is by definition the same list as in the first row. Two copies of the string state this only by coincidence, and a reader has to compare them name by name to see it.

For the approval I replace the helper with `approve()`, which takes the same three parameters with the same defaults and applies the settings itself. The fields are filled exactly as before, so `approve(true, false, 2)` hands over the same `ApprovalSettings` as `units().setApproval(approval(true, false, 2))` does now. The two tests that pass a plain `ApprovalSettings()` keep doing so, because there the default object is the point, and writing `approve(false)` would hide it.

For the pair I add `shown()`, which returns the main unit, a slash and the small unit as one string. This follows what `names()` already does for the offered list: turn the state into text and compare it once. None of the unit names in the full list contains a slash, so the two halves cannot run into each other. When the small display has no unit, the text simply ends with the slash.

For the loops I add `shownOverSteps()`, which takes the getter and the step function as pointers to members of `Units`. I know that `mainUnit()` and `smallUnit()` are both const functions returning a `QString`, and that `stepMainUnit()` and `stepSmallUnit()` both return nothing and take no arguments, so one signature serves both displays. The helper keeps the order of read first, step second, and it keeps the four rounds, so the starting unit is still the first entry.

I considered putting the `QCOMPARE` calls inside helpers, for example one that takes the expected main and small unit. That would be shorter at the call site, but the macro would then report the helper's line instead of the test's. It would also return only from the helper, so the test would carry on after a failure. Helpers that return text avoid both problems, because the comparison stays in the test function.

Another option is one data-driven stepping test with a row for each display. It would have to carry the function pointers or a flag in its data columns, and the two explanations of the cycles would end up squeezed into row names. The two tests describe different behaviour: the main display wraps from its last unit to its first, while the small display passes through an empty position. Separate test functions with one shared helper express that better.

Take the main display with gram, kilogram and carat offered. Today the loop collects g, kg, ct and g, and joins them with spaces to "g kg ct g". With the helper the same four readings are joined with commas to "g,kg,ct,g". For the small display the loop collects an empty text, ct, kg and an empty text, which gives ",ct,kg," both before and after. The comma is the better common separator, because the small display's empty positions stand out next to it, whereas leading and trailing spaces are easy to overlook.

Take `choiceComesBackWithTheMode` as the second example. After lb and oz are chosen and approved units are required, the present lines compare the main unit with "g" and the small unit with an empty `QString`. The new line compares `shown()` with "g/". If the small display wrongly kept oz, the actual text would be "g/oz", and the message would show both displays at once. Back under the default approval, the expected text is "lb/oz".

Some comparisons stay as they are. Where a test checks only one display, such as the kilogram that replaces the gram at two decimals, it keeps the plain `mainUnit()` comparison. Widening it to both displays would assert something new, and this work is only about saying the existing checks once. The same goes for the check that follows turning the small display off, and for `chosenMainUnit()`, which is the remembered choice and not what is displayed.

An empty small unit needs a moment's care. The current comparisons use `QString()`, and Qt treats a null and an empty string as equal in `==`, so they already accept either. Concatenating a null or an empty string after the slash gives the same text as well. The combined check is therefore neither stricter nor looser on this point than the pair it replaces.

What has to hold afterwards is that each old assertion has a counterpart. Every pair becomes one string with both values in it, both stepping sequences keep all four entries, and both rows in `offered_data` still expect the full list, now through one local constant. The scenarios themselves do not change, so no additional case is needed. In `tellsOfAChange` it matters that `approve(true)` makes exactly one `setApproval()` call, because the spy expects a count of 1 right after it, and the helper does make exactly one.

@@ -36,20 +36,34 @@
     void tellsOfAChange();
 
 private:
-    // Builds ApprovalSettings with only the three fields these tests vary. Every other field keeps
-    // its default value.
-    ApprovalSettings approval(bool unitsOnly, bool carat = false, int minimumDecimals = 0) const
+    // Puts an approval in force that sets only the three fields these tests vary. Every other field
+    // has its default value.
+    void approve(bool unitsOnly, bool carat = false, int minimumDecimals = 0)
     {
         ApprovalSettings settings;
         settings.approvedUnitsOnly = unitsOnly;
         settings.caratAllowed = carat;
         settings.minimumDecimals = minimumDecimals;
-        return settings;
+        units().setApproval(settings);
     }
     Units& units() { return m_fixture->host->units(); }
     // Joins offered() with single spaces, so an empty list compares as an empty QString and each
     // row of offered_data can be written as one string.
     QString names() { return units().offered().join(QLatin1Char(' ')); }
+    // The units of both displays as "main/small", so that one comparison covers the pair and a
+    // failure shows both. Nothing follows the slash while the small display has no unit.
+    QString shown() { return units().mainUnit() + QLatin1Char('/') + units().smallUnit(); }
+    // Reads a display with unit and then steps it with step, four times over. Returns the four
+    // readings joined with commas; the first is the unit from before any step.
+    QString shownOverSteps(QString (Units::*unit)() const, void (Units::*step)())
+    {
+        QStringList readings;
+        for (int i = 0; i < 4; ++i) {
+            readings.append((units().*unit)());
+            (units().*step)();
+        }
+        return readings.join(QLatin1Char(','));
+    }
 
     std::unique_ptr<HostFixture> m_fixture;
 };
@@ -68,14 +82,14 @@
     QTest::addColumn<bool>("carat");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("names");
-    QTest::newRow("not approved") << false << false << 0
-                                  << "bht C.M. ct dwt g GN kg lb mom oz ozt tlh tls tlt tola";
+    const QString unrestricted =
+        QStringLiteral("bht C.M. ct dwt g GN kg lb mom oz ozt tlh tls tlt tola");
+    QTest::newRow("not approved") << false << false << 0 << unrestricted;
     QTest::newRow("approved") << true << false << 0 << "g kg";
     QTest::newRow("approved with carat") << true << true << 0 << "ct g kg";
     QTest::newRow("two decimals") << true << false << 2 << "kg";
     QTest::newRow("two decimals with carat") << true << true << 2 << "ct kg";
-    QTest::newRow("decimals alone restrict nothing")
-        << false << false << 7 << "bht C.M. ct dwt g GN kg lb mom oz ozt tlh tls tlt tola";
+    QTest::newRow("decimals alone restrict nothing") << false << false << 7 << unrestricted;
 }
 
 void tst_Units::offered()
@@ -84,7 +98,7 @@
     QFETCH(bool, carat);
     QFETCH(int, decimals);
     QFETCH(QString, names);
-    units().setApproval(approval(unitsOnly, carat, decimals));
+    approve(unitsOnly, carat, decimals);
     QCOMPARE(this->names(), names);
 }
 
@@ -93,40 +107,29 @@
 // last unit.
 void tst_Units::keyStepsThroughWhatIsOffered()
 {
-    units().setApproval(approval(true, true));
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        shown.append(units().mainUnit());
-        units().stepMainUnit();
-    }
-    QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("g kg ct g"));
+    approve(true, true);
+    QCOMPARE(shownOverSteps(&Units::mainUnit, &Units::stepMainUnit), QStringLiteral("g,kg,ct,g"));
 }
 
 // The small display starts empty, and the empty choice is one position of its cycle: empty, ct,
 // kg, empty. g, the main unit here, does not come up.
 void tst_Units::smallDisplaySteps()
 {
-    units().setApproval(approval(true, true));
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        shown.append(units().smallUnit());
-        units().stepSmallUnit();
-    }
-    QCOMPARE(shown.join(QLatin1Char(',')), QStringLiteral(",ct,kg,"));
+    approve(true, true);
+    QCOMPARE(shownOverSteps(&Units::smallUnit, &Units::stepSmallUnit), QStringLiteral(",ct,kg,"));
 }
 
 // The setters refuse a unit that is not offered and return false without changing the current
 // choice. An empty name for the small display is accepted and turns the small display off.
 void tst_Units::choiceIsOfThoseOffered()
 {
-    units().setApproval(approval(true));
+    approve(true);
     QVERIFY(!units().setMainUnit(QStringLiteral("ct")));
     QVERIFY(!units().setSmallUnit(QStringLiteral("ct")));
     QCOMPARE(units().mainUnit(), QStringLiteral("g"));
     QVERIFY(units().setMainUnit(QStringLiteral("kg")));
     QVERIFY(units().setSmallUnit(QStringLiteral("g")));
-    QCOMPARE(units().mainUnit(), QStringLiteral("kg"));
-    QCOMPARE(units().smallUnit(), QStringLiteral("g"));
+    QCOMPARE(shown(), QStringLiteral("kg/g"));
     QVERIFY(units().setSmallUnit(QString()));
     QCOMPARE(units().smallUnit(), QString());
 }
@@ -137,15 +140,13 @@
 {
     QVERIFY(units().setMainUnit(QStringLiteral("lb")));
     QVERIFY(units().setSmallUnit(QStringLiteral("oz")));
-    units().setApproval(approval(true));
-    QCOMPARE(units().mainUnit(), QStringLiteral("g"));
-    QCOMPARE(units().smallUnit(), QString());
+    approve(true);
+    QCOMPARE(shown(), QStringLiteral("g/"));
     QCOMPARE(units().chosenMainUnit(), QStringLiteral("lb"));
-    units().setApproval(approval(true, false, 2));
+    approve(true, false, 2);
     QCOMPARE(units().mainUnit(), QStringLiteral("kg")); // not even the gram is offered
     units().setApproval(ApprovalSettings());
-    QCOMPARE(units().mainUnit(), QStringLiteral("lb"));
-    QCOMPARE(units().smallUnit(), QStringLiteral("oz"));
+    QCOMPARE(shown(), QStringLiteral("lb/oz"));
 }
 
 // ct stays the main unit only while caratAllowed is set. Clearing that flag makes the main unit
@@ -153,9 +154,9 @@
 void tst_Units::permissionKeepsTheCarat()
 {
     QVERIFY(units().setMainUnit(QStringLiteral("ct")));
-    units().setApproval(approval(true, true));
+    approve(true, true);
     QCOMPARE(units().mainUnit(), QStringLiteral("ct"));
-    units().setApproval(approval(true, false));
+    approve(true, false);
     QCOMPARE(units().mainUnit(), QStringLiteral("g"));
 }
 
@@ -163,13 +164,12 @@
 // g, and both step calls then change nothing.
 void tst_Units::nothingIsOffered()
 {
-    units().setApproval(approval(true, false, 7));
+    approve(true, false, 7);
     QCOMPARE(names(), QString());
     QCOMPARE(units().mainUnit(), QStringLiteral("g"));
     units().stepMainUnit();
     units().stepSmallUnit();
-    QCOMPARE(units().mainUnit(), QStringLiteral("g"));
-    QCOMPARE(units().smallUnit(), QString());
+    QCOMPARE(shown(), QStringLiteral("g/"));
 }
 
 // enableMask turns names into a bit mask, and a mask of 0 lifts the restriction so all 15 units
@@ -284,11 +284,9 @@
 void tst_Units::restoredChoice()
 {
     units().restore(QStringLiteral("kg"), QStringLiteral("lb"));
-    QCOMPARE(units().mainUnit(), QStringLiteral("kg"));
-    QCOMPARE(units().smallUnit(), QStringLiteral("lb"));
+    QCOMPARE(shown(), QStringLiteral("kg/lb"));
     units().restore(QStringLiteral("stone"), QStringLiteral("furlong"));
-    QCOMPARE(units().mainUnit(), QStringLiteral("kg"));
-    QCOMPARE(units().smallUnit(), QStringLiteral("lb"));
+    QCOMPARE(shown(), QStringLiteral("kg/lb"));
 }
 
 // setApproval clamps out-of-range settings rather than refusing them. 99 minimum decimals become
@@ -311,7 +309,7 @@
     QSignalSpy spy(&units(), &Units::changed);
     units().setApproval(ApprovalSettings());
     QCOMPARE(spy.count(), 0);
-    units().setApproval(approval(true));
+    approve(true);
     QCOMPARE(spy.count(), 1);
     units().stepMainUnit();
     QCOMPARE(spy.count(), 2);
